In `ListMessage`, the handling of `LM_SETITEMTEXT`, `LM_QUERYITEMTEXTLENGTH` and `LM_QUERYITEMTEXT` repeats the same work: read the index from the first parameter, check its range, and fetch the item's text. One of the three even spells out the index conversion differently. This lookup should exist once, so that the three messages cannot drift apart. The answers to all messages must stay as they are.

Three cases of `ListMessage` need the text of the item named by `mp1`, and each one finds it for itself. `LM_SETITEMTEXT` and `LM_QUERYITEMTEXTLENGTH` call `IndexFrom(mp1)`, return early when `valid(index)` is false, and then index `list.items` with a cast to `std::size_t`. `LM_QUERYITEMTEXT` does the same job in another form: it writes out `static_cast<SHORT>(SHORT1FROMMP(mp1))` and puts the range check into a conditional expression. A reader has to compare the two forms to see that they mean the same thing, and a later change to how an index is read could easily miss one of them.

I want one local lambda, `itemText`, next to `valid`. It reads the index, checks it and returns a pointer to the stored string, or null when there is no such item. A pointer suits all three cases, because `LM_SETITEMTEXT` has to write through it and a missing item needs a distinct answer: `FALSE`, 0 or an empty text. Returning an empty string for a missing item would only serve the two queries, and it would hide the failure that `LM_SETITEMTEXT` must report. A lambda is also preferable to a free function here, since `valid`, `list` and `mp1` are already in scope and nothing has to be passed.

The answers stay the same. Take a list holding "Red", "Green" and "Blue". `LM_QUERYITEMTEXTLENGTH` with index 1 passes the range check today and returns 5; with the lambda, the pointer leads to "Green" and the result is again 5. `LM_QUERYITEMTEXT` with index 7 and a size of 10 binds `text` to `empty` today. Afterwards `item` is null, and `CopyOut` receives the same `empty` with the same size and buffer. An index word of 0xFFFF becomes -1 as a `SHORT`, so `valid` rejects it and the pointer is null. This relies on `IndexFrom` performing the same signed 16-bit conversion as the written-out cast, which its definition should confirm.

Two details need care. The pointer refers into `list.items`, so it must not outlive a change to the vector; each of the three cases uses it at once and neither inserts nor erases items, so that holds. In `LM_QUERYITEMTEXT` I keep the named `empty` string instead of a temporary in the conditional expression. With a temporary, the expression would yield a new string and copy the item's text on every query, whereas two const lvalues let `CopyOut` receive a reference to the stored item.

`ControlMessage` hands its result back to the message dispatch in `window_store.cpp`, so the return values are what a test should pin down. Useful cases are each of the three messages with a valid index, with an index equal to the item count, and with -1. The `LM_QUERYITEMTEXT` test should also look at the buffer, because a missing item must still read as an empty text there and not leave old contents behind.

@@ -131,6 +131,12 @@
   // Taken before the message changes anything, which is why a deletion answers with count - 1.
   const LONG count = static_cast<LONG>(list.items.size());
   auto valid = [&](LONG index) { return index >= 0 && index < count; };
+  // The text of the item whose index is in the first parameter, null when there is no such item.
+  // The pointer holds only until an item is inserted or deleted.
+  auto itemText = [&]() -> std::string* {
+    LONG index = IndexFrom(mp1);
+    return valid(index) ? &list.items[static_cast<std::size_t>(index)] : nullptr;
+  };
   switch (message) {
     case LM_QUERYITEMCOUNT:
       return MRFROMLONG(count);
@@ -189,26 +195,25 @@
       return MRFROMLONG(list.selection);
     }
     case LM_SETITEMTEXT: {
-      LONG index = IndexFrom(mp1);
-      if (!valid(index)) return FALSE;
+      std::string* item = itemText();
+      if (!item) return FALSE;
       // Changes the list entry alone; a combination box with this item selected keeps its earlier
       // entry text.
-      list.items[static_cast<std::size_t>(index)] = FromParam(mp2);
+      *item = FromParam(mp2);
       return TRUE;
     }
     case LM_QUERYITEMTEXTLENGTH: {
-      LONG index = IndexFrom(mp1);
-      if (!valid(index)) return 0;
-      return MRFROMLONG(static_cast<LONG>(list.items[static_cast<std::size_t>(index)].size()));
+      const std::string* item = itemText();
+      if (!item) return 0;
+      return MRFROMLONG(static_cast<LONG>(item->size()));
     }
     case LM_QUERYITEMTEXT: {
-      LONG index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+      const std::string* item = itemText();
       LONG size = SHORT2FROMMP(mp1);
       char* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
       // A missing item reads as an empty text.
       const std::string empty;
-      const std::string& text = valid(index) ? list.items[static_cast<std::size_t>(index)] : empty;
-      return MRFROMLONG(CopyOut(text, size, buffer));
+      return MRFROMLONG(CopyOut(item ? *item : empty, size, buffer));
     }
     default:
       return 0;
